An admin can suspend an account or its domain from sending, but only until somebody lifts the suspension by hand. A short pause therefore outlasts its purpose whenever that second request is forgotten. Let the sending controls accept an optional `suspendUntil`, a time in milliseconds that applies to the suspensions set in the same request. From that time on, the suspension and its kind must no longer be reported. The sending status should show the end time while such a suspension runs. A malformed `suspendUntil`, or one sent without a suspension, must be refused. Requests and answers without an end time stay as they are.

A suspension is currently a plain boolean. `set_sending_controls` writes `suspended` into the account's or the domain's JSON record, and `sending_state` copies it into `st.suspend_email` or `st.suspend_domain` with `value("suspended", false)`. No time takes part in that read, although `sending_state` already receives `now_ms`. The only way out of a suspension is a second request with `false`.

The request side is closed as well. `set_sending_controls` checks each key of the body against a fixed set of names and throws for any other, so an admin who sends `suspendUntil` gets "Unknown field: 'suspendUntil'." That is the right answer today, because silently ignoring the field would leave the admin believing in an end that does not exist. The name has to join that set, and the value has to take effect.

I want the end to be decided when the state is read. The alternative is something that rewrites the setting when the time comes, which needs a timer or a write inside a reading function. `sending_status` is called from a route inside `db.read`, so a write there would be out of place. Comparing a stored time with `now_ms` needs neither, and it also works after a restart. The stale record stays in the settings until the next change to that suspension, which is harmless as long as the readers here apply the comparison.

Putting the comparison in `sending_state` also covers the send path. The compose route calls `sending_state` before sending, and it probably looks only at the two flags to decide about a suspension. If an ended suspension arrives there as `false`, that route needs no change. The same holds for `suspend_kind`: the account's kind is taken only when `st.suspend_email` is true, so the kind disappears together with the flag.

The comparison goes into a helper, `suspended_at`, so that the account and the domain follow one rule. It first reads `suspended` exactly as now and returns false when that is false. Otherwise the suspension holds if there is no end or if `now_ms < *end`. At the end time itself the suspension is over, which is the natural reading of "until". Records stored before this feature have no `suspendUntil`, so they stay suspended indefinitely as they do today.

A stored end that is not an integer needs a decision too. `suspend_end` returns `std::nullopt` for it, so the suspension then has no end. I prefer that to treating damaged data as an expired suspension, because a broken value should not let mail out again.

For the request I follow the rule that `suspendKind` already has: the value belongs to a suspension set in the same request. Suspending again without `suspendUntil` erases the old end and makes the suspension open-ended, and lifting a suspension erases the end as well. If the old end survived a new suspension, an admin who suspends an account indefinitely could see it expire because of a time left over from last month. A request that changes only a limit does not touch the end, because without a flag the suspension fields are left alone.

The two blocks for `suspendEmail` and `suspendDomain` are the same code with different targets. Adding the end to both would double another pair of branches, so I turn them into one local lambda, `suspend`, which takes the field name and the record, much as `limit` already does. One `suspendUntil` can then end both suspensions, or just the one that is set to true. Separate end fields for the account and the domain would be more flexible, but the kind is already shared in this way, and two requests can still set two different ends.

In one respect I depart from `suspendKind`, which does nothing when it is sent alone. An end time sent alone, or together with flags that only lift suspensions, looks like an attempt to shorten an existing suspension. Dropping it silently would be the same trap that the check for unknown fields avoids. So the lambda records whether any flag was true, and a `suspendUntil` without such a flag throws `bad_input`. This happens before the first `setting_put`, so a refused request stores nothing. A null `suspendUntil` counts as absent and is accepted.

The most likely mistake is a time in seconds. Such a value would be far in the past when read as milliseconds, so the request would succeed and the account would never be suspended. I therefore require at least 100000000000, which lies in 1973 as milliseconds but thousands of years ahead as seconds. I do not compare the value with the current time, because `set_sending_controls` receives no `now_ms`, and reading the system clock directly would bypass the server clock that the routes use. A millisecond time that has already passed is therefore accepted and simply describes a suspension that is over.

`sending_status` should also tell the client when the pause ends. `SendingState` has no member for it, and that struct is declared in the header, so I read the end from the settings again inside `sending_status`, and only for a scope whose flag is true. This costs at most two small lookups, and only while something is suspended. The answer gains `suspendUntil`, an object with `email`, `domain` or both, only when a reported suspension has an end. Otherwise the answer has the same keys as now, which protects any client or test that compares it as a whole.

As an example, take a body with a known `email`, `suspendEmail` true, `suspendKind` "review" and `suspendUntil` 1800000000000. At present it throws the unknown field error and nothing is stored. With the new code the three values are stored in the account's record. With `now_ms` at 1799999999999, `suspend_email` is true, the kind is "review", and the status contains `suspendUntil` with `email` 1800000000000. One millisecond later the flag is false. If the domain is not suspended, the kind is then null and the `suspendUntil` key is gone from the status.

For the second example, the same body carries 1800000000, which is the same moment in seconds. That value is below 100000000000, so the request is refused with a message asking for milliseconds. Without the lower bound it would be stored, and `suspended_at` would return false for any present-day `now_ms`.

Tests should pin down the boundary first: suspended one millisecond before the end, and not suspended at the end. They should also check that an ended account suspension gives way to the kind of a domain that is still suspended, that suspending again without an end removes the old one, and that a limit change keeps it. On the request side, a string, a time in seconds and an end without a true flag should each throw and leave the stored controls untouched. Finally, the status of an account suspended without an end should have no `suspendUntil` key.

@@ -2,7 +2,9 @@
  * Tracks what an account and its domain may send, what they have sent, and which send requests
  * were already handled. Suspensions and limits are JSON settings that set_sending_controls writes
  * and sending_state reads back under the same keys, next to counts taken from the rows record_send
- * adds. These functions report state and do not refuse a send themselves. For repeated requests,
+ * adds. A suspension may carry an end time. Nothing removes it from the settings when that time
+ * comes: sending_state compares it with now_ms and no longer reports the suspension.
+ * These functions report state and do not refuse a send themselves. For repeated requests,
  * claim_send_id comes first, then finish_send_id with the answer or release_send_id to give the id
  * back. Those three open their own write on the Db, while the others work on the caller's
  * connection.
@@ -27,6 +29,24 @@
   return j.is_object() ? j : json::object();
 }
 
+// The smallest end time accepted for a suspension. In milliseconds it lies in 1973, so any date
+// from now on passes, while a present-day time given in seconds by mistake is far below it.
+constexpr int64_t kMinSuspendUntilMs = 100000000000;
+
+// The time at which a stored suspension ends, or nullopt when it has no end. A value that is not
+// an integer also reads as no end, so damaged data does not lift a suspension.
+std::optional<int64_t> suspend_end(const json& j) {
+  if (!j.contains("suspendUntil") || !j["suspendUntil"].is_number_integer()) return std::nullopt;
+  return j["suspendUntil"].get<int64_t>();
+}
+
+// At the end time itself the suspension is already over.
+bool suspended_at(const json& j, int64_t now_ms) {
+  if (!j.value("suspended", false)) return false;
+  auto end = suspend_end(j);
+  return !end || now_ms < *end;
+}
+
 int64_t count_since(Stmt&& s) {
   // COUNT(*) yields one row even when nothing matches, so the step result needs no test.
   s.step();
@@ -40,8 +60,9 @@
   st.domain = domain_of(a.email);
   json acc = controls(c, account_key(a.id));
   json dom = controls(c, domain_key(st.domain));
-  st.suspend_email = acc.value("suspended", false);
-  st.suspend_domain = dom.value("suspended", false);
+  // A suspension past its end time is reported as none, and its kind is then passed over below.
+  st.suspend_email = suspended_at(acc, now_ms);
+  st.suspend_domain = suspended_at(dom, now_ms);
   // The account's kind wins over the domain's. If the account is suspended without a kind, the
   // domain's kind is used, provided the domain is suspended too.
   if (st.suspend_email && acc.contains("suspendKind") && acc["suspendKind"].is_string())
@@ -70,12 +91,23 @@
   // Held mail is counted over seven send windows, longer than the one used for the sent counts.
   s.args(a.id, static_cast<int64_t>(now_ms - 7 * kSendWindowMs));
   while (s.step()) held.push_back({{"reason", s.text(0)}, {"count", s.i64(1)}});
-  return {{"suspended", {{"email", st.suspend_email}, {"domain", st.suspend_domain}}},
-          {"email", {{"sent", st.email_sent}, {"limit", st.email_limit}}},
-          {"domain", {{"sent", st.domain_sent}, {"limit", st.domain_limit}}},
-          {"suspendKind", st.suspend_kind ? json(*st.suspend_kind) : json(nullptr)},
-          {"nightHours", nullptr},
-          {"held", held}};
+  json out = {{"suspended", {{"email", st.suspend_email}, {"domain", st.suspend_domain}}},
+              {"email", {{"sent", st.email_sent}, {"limit", st.email_limit}}},
+              {"domain", {{"sent", st.domain_sent}, {"limit", st.domain_limit}}},
+              {"suspendKind", st.suspend_kind ? json(*st.suspend_kind) : json(nullptr)},
+              {"nightHours", nullptr},
+              {"held", held}};
+  // SendingState carries no end times, so they are read from the settings here. The key is added
+  // only when a reported suspension has an end, and it names only the scopes that have one.
+  json until = json::object();
+  if (st.suspend_email) {
+    if (auto end = suspend_end(controls(c, account_key(a.id)))) until["email"] = *end;
+  }
+  if (st.suspend_domain) {
+    if (auto end = suspend_end(controls(c, domain_key(st.domain)))) until["domain"] = *end;
+  }
+  if (!until.empty()) out["suspendUntil"] = until;
+  return out;
 }
 
 void record_send(Conn& c, const Account& a, int64_t now_ms) {
@@ -102,7 +134,7 @@
   // had been applied.
   for (auto& [k, v] : body.items())
     if (k != "email" && k != "suspendEmail" && k != "suspendDomain" && k != "suspendKind" && k != "dailyLimit" &&
-        k != "domainDailyLimit")
+        k != "domainDailyLimit" && k != "suspendUntil")
       throw bad_input("Bilinmeyen alan: '" + k + "'.", "Unknown field: '" + k + "'.");
   if (!body.contains("email") || !body["email"].is_string()) throw bad_input("'email' gerekli.", "'email' is required.");
   auto acc = account_by_email(c, lower_ascii(trim(body["email"].get<std::string>())));
@@ -132,21 +164,36 @@
       throw bad_input("'suspendKind' kısa bir metin olmalı.", "'suspendKind' must be a short string.");
     kind = body["suspendKind"].get<std::string>();
   }
+  // Null counts as absent here too: the suspension then has no end. A time already past is
+  // accepted and gives a suspension that is over.
+  std::optional<int64_t> until;
+  if (body.contains("suspendUntil") && !body["suspendUntil"].is_null()) {
+    if (!body["suspendUntil"].is_number_integer() || body["suspendUntil"].get<int64_t>() < kMinSuspendUntilMs)
+      throw bad_input("'suspendUntil' milisaniye cinsinden bir zaman olmalı.", "'suspendUntil' must be a time in milliseconds.");
+    until = body["suspendUntil"].get<int64_t>();
+  }
   std::string dkey = domain_key(domain_of(acc->email)), akey = account_key(acc->id);
   json a = controls(c, akey), d = controls(c, dkey);
-  // The kind is kept only together with a suspension set in the same request. Suspending without
-  // one, or lifting the suspension, erases the old kind; sending suspendKind alone changes
-  // nothing.
-  if (auto v = flag("suspendEmail")) {
-    a["suspended"] = *v;
-    if (*v && kind) a["suspendKind"] = *kind;
-    else a.erase("suspendKind");
-  }
-  if (auto v = flag("suspendDomain")) {
-    d["suspended"] = *v;
-    if (*v && kind) d["suspendKind"] = *kind;
-    else d.erase("suspendKind");
-  }
+  // The kind and the end time are kept only together with a suspension set in the same request.
+  // Suspending without one of them, or lifting the suspension, erases the stored value; sending
+  // suspendKind alone changes nothing.
+  bool suspends = false;
+  auto suspend = [&](const char* k, json& target) {
+    auto v = flag(k);
+    if (!v) return;
+    target["suspended"] = *v;
+    if (*v && kind) target["suspendKind"] = *kind;
+    else target.erase("suspendKind");
+    if (*v && until) target["suspendUntil"] = *until;
+    else target.erase("suspendUntil");
+    if (*v) suspends = true;
+  };
+  suspend("suspendEmail", a);
+  suspend("suspendDomain", d);
+  // An end time without a suspension would be dropped silently, so it is refused instead.
+  if (until && !suspends)
+    throw bad_input("'suspendUntil' için 'suspendEmail' ya da 'suspendDomain' true olmalı.",
+                    "'suspendUntil' needs 'suspendEmail' or 'suspendDomain' to be true.");
   limit("dailyLimit", a);
   limit("domainDailyLimit", d);
   setting_put(c, akey, a);
